Ruby code that wants a subset of an Array has no native helper for it. Array offers `a_map` and `a_each`, but `a_map` returns the block's results, not the elements they were computed from. Filtering therefore needs a second pass, or a block that pushes into an outer Array.

Please add `a_select` and `a_reject`. Each takes a block and returns a new Array of the receiver's elements in their original order. `a_select` keeps those for which the block is truthy, `a_reject` those for which it is nil or false. `a_map` and `a_each` must behave as they do today.

The method table registers two rows, `a_map` and `a_each`. `array_a_map` makes a result Array and hands it to `ffi_each_call` as the collecting argument, so what comes back is the list of block results. For a filter, those results are only the verdicts, and the elements themselves are what the caller wants. Nothing in the table returns elements, so a game script has to collect them itself.

Take `[1, 2, 3, 4]` with a block that tests `e.even?`. Today `a_map` gives `[false, true, false, true]`, and the script still has to pair those booleans with the numbers. Calling `a_select` probably ends in a NoMethodError, because this table does not define it. With the new rows, `a_select` gives `[2, 4]` and `a_reject` gives `[1, 3]` for the same block.

The first idea is to build on `ffi_each_call`, since it already walks an Array and calls a block. Its contract is that each call's result is pushed onto `collect`, and bindings for Fn call it with its present signature, so I don't want to change what it collects or add a parameter. I could still let it collect the verdicts into a temporary Array and walk the receiver afterwards. That costs an extra Array per call, and it is wrong when the block modifies the receiver: the second walk could read a different element from the one the block judged. A small loop that reads the element once, calls the block and pushes that same element avoids both problems.

The two methods differ only in which verdict they keep, so one helper, `filter_elements`, takes a `keep` flag and compares it with the truthiness of the block's answer. `array_a_select` passes true and `array_a_reject` passes false. `mrb_test` supplies Ruby's own rule, under which nil and false are falsy and everything else, 0 included, is truthy. The result starts as an empty Array instead of one with the receiver's capacity, because a filter often keeps only a few elements.

Garbage collection needs one more step here than in a map. The helper uses the element after the block has returned, and the block is free to remove that element from the receiver. If the receiver held the last reference, a collection during the call could free the object before it is pushed. I therefore call `mrb_gc_protect` on the element before the block runs. The arena is restored at the end of each step, once a kept element is referenced by the result, so a long Array doesn't accumulate arena entries. The result itself is created before the arena index is saved, so it stays protected throughout.

For a block that changes the receiver, I follow the documented behaviour of `ffi_each_call`: the count is taken once, and each step reads the current storage, with nil past its end. A block that shortens the Array can thus be handed nil, and `a_select` keeps that nil if the block answers truthy. That may look odd for a filter, but a different rule from `a_map` would be more surprising. A missing block is also treated as in `a_map`: `call` is sent to nil as soon as there is an element, which normally raises, while an empty receiver returns an empty Array.

Besides the helper, the two methods need table rows with `MRB_ARGS_BLOCK()`, like their neighbours. The comment at the top says that the Array methods share their loop with Fn. That would no longer hold for all of them, so it should name `a_map` and `a_each`. It still has to be checked that the Ruby side of the runtime library has no `a_select` or `a_reject` of its own.

Tests should pin down the even and odd example, an empty receiver, and that the receiver is unchanged and the result is a different Array. A receiver such as `[nil, false, 0]` with a block returning the element itself should give `[0]` from `a_select` and `[nil, false]` from `a_reject`. One more case should use freshly made Strings and a block that clears the receiver and forces a collection, then check that the first String is intact in the result.

@@ -1,5 +1,5 @@
 // Native Array methods of the runtime library (block iteration helpers), and
-// the iteration loop they share with Fn.
+// the iteration loop that a_map and a_each share with Fn.
 #include <mruby.h>
 #include <mruby/array.h>
 
@@ -8,6 +8,31 @@
 
 namespace {
 
+// A new Array of the elements of self for which the method's block is truthy
+// (keep) or falsy (not keep), in index order. Steps through self as
+// ffi_each_call does, but collects the elements instead of the block's results.
+mrb_value filter_elements(mrb_state *mrb, mrb_value self, bool keep) {
+    mrb_value block = mrb_nil_value();
+    mrb_get_args(mrb, "&", &block);
+    const mrb_sym call = mrb_intern_lit(mrb, "call");
+    const mrb_value result = mrb_ary_new(mrb);
+    const mrb_int count = RARRAY_LEN(self);
+    const int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count; ++i) {
+        const mrb_value element = mrb_ary_entry(self, i);
+        // The block may take the element out of self, and it is still needed
+        // after the call: the arena keeps it alive until it is pushed.
+        mrb_gc_protect(mrb, element);
+        const mrb_value verdict = mlk_funcall(mrb, block, call, 1, &element);
+        const bool truthy = mrb_test(verdict);
+        if (truthy == keep) {
+            mrb_ary_push(mrb, result, element);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return result;
+}
+
 // Array#a_map(&block): a new Array of block.call(e) for each element.
 mrb_value array_a_map(mrb_state *mrb, mrb_value self) {
     mrb_value block = mrb_nil_value();
@@ -15,6 +40,16 @@
     mrb_value result = mrb_ary_new_capa(mrb, RARRAY_LEN(self));
     ffi_each_call(mrb, self, block, mrb_intern_lit(mrb, "call"), 0, result);
     return result;
+}
+
+// Array#a_select(&block): a new Array of the elements for which block.call(e) is truthy.
+mrb_value array_a_select(mrb_state *mrb, mrb_value self) {
+    return filter_elements(mrb, self, true);
+}
+
+// Array#a_reject(&block): a new Array of the elements for which block.call(e) is nil or false.
+mrb_value array_a_reject(mrb_state *mrb, mrb_value self) {
+    return filter_elements(mrb, self, false);
 }
 
 // Array#a_each(&block): block.call(e) for each element; nil.
@@ -27,6 +62,8 @@
 
 const FfiMethod kArrayMethods[] = {
     {"a_map", array_a_map, MRB_ARGS_BLOCK()},
+    {"a_select", array_a_select, MRB_ARGS_BLOCK()},
+    {"a_reject", array_a_reject, MRB_ARGS_BLOCK()},
     {"a_each", array_a_each, MRB_ARGS_BLOCK()},
     {nullptr, nullptr, 0},
 };
